The NTX page fuzz target spells out the same small rules more than once. Choosing a page offset from an input byte is written twice, the bounded walk through the entries is written once per direction, and the key that goes with a record number is built separately for inserts and for deletes. If one copy drifts from the other, the target quietly stops exercising what it means to. State each of these rules in one place, keeping the meaning of existing inputs and the sequence of index calls exactly as they are today.

The body of `LLVMFuzzerTestOneInput` carries three rules in duplicate. `h.root` and `h.free_page` both take one input byte, reduce it modulo a number of pages, add one to skip the header and multiply by `xb::kNtxPageSize`. The forward and backward walks are the same loop with a different starting call, direction and limit. The insert and delete loops both overwrite `key[0]` with a letter derived from `r` before they call the index.

The key rule is the one where a divergence would hurt most. A delete names both a key and a record number, so it can only hit an inserted entry if it rebuilds exactly the key the insert used. If someone changed the letter formula in the insert loop alone, the deletes would probably find nothing, return ok and leave the code that frees and merges pages mostly idle. Nothing in the target would fail, because it ignores whether an entry was actually deleted. One function that maps a record number to its key removes that possibility.

I therefore put three small functions in the anonymous namespace beside `TempPath`. `PageOffset` takes the byte and the number of choices, `Walk` takes the index, a direction and a step limit, and `EntryKey` takes the key size and the record number. The two callers of `PageOffset` keep their different ranges, `pages + 1` for the root and `pages + 2` for the free chain, because those differences are deliberate and belong at the call. The same goes for the limits of 2000 steps forwards and 200 backwards.

The code also suggests folding the insert and delete loops into one function that takes a member pointer, since `Insert` and `Delete` have matching signatures. I decide against it. The loops differ in their stride, 1 against 3, and a member pointer would hide two readable calls to save a couple of lines. The shared part that matters is the key, so only the key moves out.

Existing inputs must keep their meaning, since a saved corpus is only useful while the same bytes build the same file. Take an input of 2051 bytes, which gives `pages` equal to 2. With `data[2]` equal to 7, the present line computes 7 % 3 = 1 and sets the root to 2048. `PageOffset(7, 3)` gives the same 2048. With `data[3]` equal to 7 and the free chain bit set, both forms compute 7 % 4 = 3 and give 4096, and the line below still adds 7 when bit 32 is set, for 4103. The modulo stays in `size_t` because the choice count is a `size_t`, and the cast to `uint32_t` stays outside the product.

The keys work out the same way. For a key size of 4, record 1 gets "BMMM", and record 27 gets "BMMM" as well, because 27 % 26 is 1. Both loops see those same strings today and will see them afterwards. A key size of 1 leaves just the letter. `EntryKey` returns a temporary `std::string`, which is safe to pass as a `string_view` because it lives until the call's full expression ends. It does build a new string per iteration, but with at most 40 inserts and 14 deletes per input that cost should be negligible.

One detail does shift inside the walks. Today a single `NtxEntry` serves both walks and then the two seeks, whereas `Walk` has its own entry each time and the seeks start with a fresh one. `First`, `Last` and `Seek` take the entry as an output, and the loop body runs only after an ok status, so a failed starting call still means no steps. `Step` still reads and writes the same entry, so that aliasing stays exercised.

No new check is needed in the target itself. What should be pinned down is equivalence: replaying a saved corpus before and after should take the same index calls with the same arguments. Inputs with the free chain bit set, with and without bit 32, and inputs with a key size of 1 are the ones I would make sure are included.

@@ -26,6 +26,28 @@
   return path;
 }
 
+// The file offset of one of the first `choices` pages after the header, as an
+// input byte picks it.
+uint32_t PageOffset(uint8_t pick, size_t choices) {
+  return static_cast<uint32_t>((1 + pick % choices) * xb::kNtxPageSize);
+}
+
+// Steps through the index from its first entry (direction > 0) or its last
+// (direction < 0) until there is no further entry, a call fails or `most`
+// steps are made.
+void Walk(xb::NtxIndex& ix, int direction, int most) {
+  xb::NtxEntry e;
+  xb::Status s = direction > 0 ? ix.First(&e) : ix.Last(&e);
+  for (int i = 0; s.ok() && e.recno != 0 && i < most; ++i) s = ix.Step(e, direction, &e);
+}
+
+// The key record r is inserted with, and so the one it must be deleted with.
+std::string EntryKey(int key_size, uint32_t r) {
+  std::string key(key_size, 'M');
+  key[0] = static_cast<char>('A' + r % 26);
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +56,9 @@
   xb::NtxHeader h = xb::NtxHeader::Make("FIELD->K", data[1] & 1 ? "FIELD->F" : "", key_size, 0,
                                         data[1] & 2, data[1] & 8);
   size_t pages = (size - 3 + xb::kNtxPageSize - 1) / xb::kNtxPageSize;
-  h.root = static_cast<uint32_t>((1 + data[2] % (pages + 1)) * xb::kNtxPageSize);
+  h.root = PageOffset(data[2], pages + 1);
   if (data[1] & 16) {  // a free page chain from a page of the data, or from nowhere sensible
-    h.free_page = static_cast<uint32_t>((1 + data[3] % (pages + 2)) * xb::kNtxPageSize);
+    h.free_page = PageOffset(data[3], pages + 2);
     if (data[1] & 32) h.free_page += data[3];
   }
   std::string file(xb::kNtxPageSize, '\0');
@@ -56,22 +78,17 @@
   if (!xb::NtxIndex::Open(path, false, false, &ix).ok()) return 0;
   uint64_t count = 0;
   (void)ix->Check(false, &count);
+  Walk(*ix, 1, 2000);
+  Walk(*ix, -1, 200);
   xb::NtxEntry e;
-  xb::Status s = ix->First(&e);
-  for (int i = 0; s.ok() && e.recno != 0 && i < 2000; ++i) s = ix->Step(e, 1, &e);
-  s = ix->Last(&e);
-  for (int i = 0; s.ok() && e.recno != 0 && i < 200; ++i) s = ix->Step(e, -1, &e);
   bool found = false;
   (void)ix->Seek(std::string(1, 'A'), false, &e, &found);
   (void)ix->Seek(std::string(1, 'A'), true, &e, &found);
-  std::string key(key_size, 'M');
   for (uint32_t r = 1; r <= 40; ++r) {
-    key[0] = static_cast<char>('A' + r % 26);
-    if (!ix->Insert(key, r).ok()) break;
+    if (!ix->Insert(EntryKey(key_size, r), r).ok()) break;
   }
   for (uint32_t r = 1; r <= 40; r += 3) {
-    key[0] = static_cast<char>('A' + r % 26);
-    if (!ix->Delete(key, r).ok()) break;
+    if (!ix->Delete(EntryKey(key_size, r), r).ok()) break;
   }
   (void)ix->Check(false, &count);
   ix.reset();
